Appending to a `Zat::String` can fail although the result would be legal. Once the capacity reaches 2 GiB, an append that outgrows it throws "longer than 4 GiB", even when the resulting text is well under that limit. An append also throws `std::bad_alloc` when the memory for doubled capacity is refused, although a smaller block might still hold the text. Appends should succeed up to the stated limit, and should make do with less spare room when memory is short. Text over the limit must still raise the same `std::length_error`, and a failed append must leave the string as it was.

When `append` finds that `total` is larger than `capacity()`, it builds `grown` with `initLarge`, asking for `std::max(total, 2 * capacity())` bytes. That one request mixes a need with a wish. The need is `total`, the bytes the text will occupy. The rest is spare room that makes later appends cheap. Today a failure to get the spare room is treated exactly like a failure to get the needed bytes.

The first way this goes wrong is arithmetic. `initLarge` rejects any capacity above the largest `uint32_t`, which is 4294967295. Take a full string of 2147483648 bytes with equal capacity, and append one byte. `total` is 2147483649, so the length check at the top of `append` passes. The doubled capacity is 4294967296, which is one over the limit, so `initLarge` throws a `std::length_error` saying the string is longer than 4 GiB. The text is barely over half of that, so the message is simply false.

The second way is memory. If `operator new` inside `initLarge` cannot supply the doubled block, `std::bad_alloc` leaves `append` straight away. For a text of a few hundred megabytes, the spare room is about as large as the text itself, so a request for `total` alone has a real chance where the doubled one has none. Nothing in `append` tries it.

For the arithmetic, the doubling should stop at the limit instead of stepping over it. I put the limit in one constant, `kMaxSize`, because the check in `initLarge`, the check in `append` and the new growth rule must agree on it. A small helper, `grownCapacity`, compares the current capacity with `kMaxSize / 2` before it multiplies, and takes `kMaxSize` when the current capacity is above that half. In the example above, the request becomes 4294967295, which `initLarge` accepts. The length check in `append` has already guaranteed that `total` is no larger than the limit, so the larger of the two values is within it as well.

For the memory, the obvious fallback is to go directly from the doubled capacity to `total`. I don't like that for large texts. With no spare room left, the next append of a single byte has to allocate and copy the whole text again, and this happens exactly when the machine is short of memory. Giving up half of the spare room per attempt keeps as much of it as can reasonably be had. Once the spare room is below 4096 bytes, further halving is not worth another attempt, so `reducedCapacity` then returns `total`. That also bounds the loop: each refusal shrinks the spare room until only `total` is left, and a refusal at `total` is rethrown.

With numbers: in the 2 GiB example, if 4294967295 is refused, the spare room is 2147483646 bytes, and the next request is 3221225472. For a small string the outcome is plainer. A full capacity of 40 with 10 bytes appended asks for 80, as it does now. If 80 is refused, the present code throws, while the new code sees only 30 spare bytes and asks for 50.

Retrying is safe only if a failed `initLarge` leaves `grown` untouched. Its limit check and its allocation come first, and a `std::bad_alloc` can only come from that allocation, so `grown` is still an empty inline string when the next attempt starts. This becomes something `append` depends on, so the comment above `initLarge` should say it. The original string is not modified before `swap(grown)`, so an append that finally fails leaves it as it was. For the same reason, `s` may still point into the old block during every attempt.

The nested `grown.append(s)` needs a capacity of at least `total`, or it would grow again. Neither helper ever returns less than `total`, so that still holds. The present comment justifies it by saying that capacity at least doubles, which stops being true in both new cases, so I have to reword it.

I catch only `std::bad_alloc`. A `std::length_error` means the request is over the limit, and retrying should not hide it; with the capped doubling it no longer arises from the growth step at all. The message for text that really is too long stays the same. Callers notice the difference only where an append used to throw: it now succeeds, or it reports `std::bad_alloc` if even `total` bytes are not available.

A test for the limit needs several gigabytes, so it probably should not run by default. The memory case is cheap to pin down with a replaced `operator new` that refuses blocks above a threshold. With a full string of 1048576 bytes and one more appended, the first request is for a capacity of 2097152 and the second for 1572864. A threshold of 1600000 bytes should let the second through, and the test should check the resulting text. A threshold that also refuses `total` should give `std::bad_alloc` and an unchanged string. An append of the first byte of the string's own view under the first threshold would cover the aliasing case.

@@ -2,7 +2,8 @@
  * Implements a string with two layouts in b_. In the inline layout, b_[kInline] holds kInline
  * minus the size. In the heap layout, b_ holds the text pointer, a 32-bit size at b_+8 and kLarge
  * at b_[kInline], and a size_t capacity header sits just before the heap text. Growth always
- * builds a new String through initLarge and swaps it in.
+ * builds a new String through initLarge and swaps it in. An append asks for twice the capacity, as
+ * far as kMaxSize allows, and settles for less spare room when the memory for that is refused.
  */
 #include "Zat/String.h"
 
@@ -22,8 +23,28 @@
 // A heap text is preceded by its capacity; the block holds capacity + 1 bytes of text, for the NUL.
 constexpr std::size_t kHeader = sizeof(std::size_t);
 
+// Sizes are stored as uint32, hence this limit on a text and on its capacity.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Spare room below this is given up at once, not by halves, when memory is refused.
+constexpr std::size_t kMinSpare = 4096;
+
 char* blockOf(char* text) noexcept {
    return text - kHeader;
+}
+
+// The capacity to ask for when a text of `total` bytes outgrows `current`: twice `current`, stopping
+// at kMaxSize, or `total` where that is more.
+std::size_t grownCapacity(std::size_t current, std::size_t total) noexcept {
+   std::size_t const doubled = current > kMaxSize / 2 ? kMaxSize : 2 * current;
+   return std::max(total, doubled);
+}
+
+// The capacity to try next when the memory for `refused` was not to be had. Half of the spare room
+// beyond `total` goes each time, and all of it once it is below kMinSpare.
+std::size_t reducedCapacity(std::size_t refused, std::size_t total) noexcept {
+   std::size_t const spare = refused - total;
+   return spare < kMinSpare ? total : total + spare / 2;
 }
 
 }  // namespace
@@ -35,10 +56,10 @@
    return c;
 }
 
-// Sizes are stored as uint32, hence this limit. The extra byte leaves room for the NUL at full
-// capacity.
+// Throws, if at all, before it touches this String: append relies on that to try again with a smaller
+// capacity. The extra byte leaves room for the NUL at full capacity.
 void String::initLarge(std::string_view text, std::size_t capacity) {
-   if (capacity > std::numeric_limits<std::uint32_t>::max())
+   if (capacity > kMaxSize)
       throw std::length_error("Zat::String: longer than 4 GiB");
    auto* block = static_cast<char*>(::operator new(kHeader + capacity + 1));
    std::memcpy(block, &capacity, sizeof capacity);
@@ -79,16 +100,26 @@
 
 String& String::append(std::string_view s) {
    std::size_t const n = size();
-   // Keeps n + s.size() within uint32, so total fits the stored size.
-   if (s.size() > std::numeric_limits<std::uint32_t>::max() - n)
+   // Keeps n + s.size() within kMaxSize, so total fits the stored size.
+   if (s.size() > kMaxSize - n)
       throw std::length_error("Zat::String: longer than 4 GiB");
    std::size_t const total = n + s.size();
    if (total > capacity()) {
       // The new block is filled before the old one goes: `s` may point into it.
       String grown;
-      // Capacity at least doubles, so 40 grown to 50 becomes 80. The nested append then fits
-      // without growing again.
-      grown.initLarge(view(), std::max(total, 2 * capacity()));
+      // Capacity doubles where the limit and the memory allow it, so 40 grown to 50 becomes 80. It
+      // is never below total, so the nested append fits without growing again.
+      std::size_t wanted = grownCapacity(capacity(), total);
+      for (;;) {
+         try {
+            grown.initLarge(view(), wanted);
+            break;
+         } catch (std::bad_alloc const&) {
+            // With no spare room left to give up, the text itself does not fit in memory.
+            if (wanted == total) throw;
+            wanted = reducedCapacity(wanted, total);
+         }
+      }
       grown.append(s);
       swap(grown);
    } else if (isInline()) {
